HostilePointsInEveryLaneMatchTheMembers does not do what its name says. It turns the block of hostile points VECTOR_TILE times, but the block does not fill whole tiles. A point that wraps round to the end of the block therefore skips some lanes, and most of the non-finite inputs are among those points. A datum shift kernel that mishandled such an input in one particular lane could pass this test. Every hostile point should really meet every lane, something should check that this holds, and the existing coverage of a part-filled last tile must stay.

The test takes the block from Hostile_Points, and for each turn from 0 to VECTOR_TILE - 1 it hands points.Rotated(turn) to Expect_Members with n equal to points.Size(). Rotated puts the point numbered (i + turn) % Size() at position i, so each turn moves a point one position towards the front. A point at position 0 goes next to the last position of the block. Its lane is its position modulo VECTOR_TILE, which is 16.

Moving from position 0 to the last position continues the run of lanes only if the last position is lane 15, which means that the size must be a multiple of 16. Hostile_Points gives 73 points: 16 with non-finite values, and three for each of the 19 limits it lists. Position 72 is lane 8, so a point that wraps jumps from lane 0 to lane 8 and visits again lanes it has already seen, while others are never reached.

The point numbered 8, which has an infinite latitude, shows the effect. Today it starts in lane 8, goes down to lane 0 by turn 8, and then takes positions 72 to 66, which are lanes 8 to 2. It never sits in lanes 9 to 15. Point 0 misses only lane 9. The points numbered 0 to 14 all wrap within the sixteen turns and all miss at least one lane, and they are fifteen of the sixteen non-finite points. From point 15 onwards nothing wraps, so those points do see every lane.

The remedy is to turn a block that fills its tiles. Whole_Tiles repeats the points from the first one until the size is a multiple of VECTOR_TILE, so the 73 points become 80. Point 8 then goes from position 0 to position 79, which is lane 15, and ends at position 73, which is lane 9. Its sixteen turns cover sixteen different lanes. Repeating hostile points is better than filling with ordinary ones, because the filled lanes also carry inputs worth checking and no new value has to be chosen.

I considered turning the block Size() times instead of VECTOR_TILE times. Every point would then take every position and so every lane, but that is 73 turns instead of 16, and the number grows with the list of limits. Adding limits by hand until the count comes out right would work only until somebody adds another one. The comment on Rotated in the support header promises every lane without stating the condition on the size, but other tests probably rely on that helper, so I leave it alone and state the condition where this test meets it.

The block of 73 has one merit that the filled one lacks: its last tile holds only nine points, so hostile inputs also sit beside lanes that have no point at all. If I simply replaced one block with the other, this test would lose that. I therefore run both blocks at each turn, the filled one for the lanes and the original one for its tail. The cost is roughly double for a test of a few thousand points, which is negligible. A trace naming the turn makes a failure easier to place, since the same point is now compared in many arrangements.

The property itself also needs a check, because the present gap produces no failure of any kind. A separate test numbers the points of the filled block through their latitudes, turns the block as the comparison does, and records which lanes each number lands in. It needs neither a datum nor the engine, so it can be a plain TEST. With the unfilled block it would report point 8 as missing lanes 9 to 15, and it keeps guarding the property when limits are added to or removed from the list.

I know of no defect in the kernels that this uncovers. The array functions promise the members' bits for each point wherever it lies in the block, so the added comparisons ask for nothing new. The tolerances and the comparison in Expect_Members stay as they are, and the only new include is array, for the record of visited lanes.

@@ -1,5 +1,6 @@
 #include "reference/datum_transformation_many.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -92,6 +93,18 @@
       {-PI, PI, TWO_PI, 0.0, -1e300}, {-6.4e6, -6.3e6, -1e6, -1e5, 0.0, 8848.0, LARGEST_HEIGHT});
 }
 
+// The points, repeated from the first until they fill whole tiles. Only such
+// a block takes every point through every lane in VECTOR_TILE turns: where
+// the last tile is part filled, a point that wraps round to it skips lanes.
+Geodetic_Points Whole_Tiles(Geodetic_Points points) {
+  const std::size_t size = points.Size();
+  for (std::size_t i = 0; points.Size() % VECTOR_TILE != 0; ++i) {
+    const std::size_t k = i % size;
+    points.Add(points.latitude[k], points.longitude[k], points.height[k]);
+  }
+  return points;
+}
+
 TEST_P(Datum_Shift_Many_Test, RandomBlocksWithHostileLanesMatchTheMembers) {
   const Geodetic_Points points = testing::Random_Block(Hostile_Points(), 2000, LARGEST_HEIGHT);
   testing::Agreement agreement("datum_random_" + testing::Level_Name(GetParam()),
@@ -104,14 +117,37 @@
   }
 }
 
+// The turns of the test below, followed by numbering the points in their
+// latitudes.
+TEST(Datum_Shift_Many_Block_Test, TurnsTakeEveryHostilePointThroughEveryLane) {
+  Geodetic_Points numbered = Whole_Tiles(Hostile_Points());
+  const std::size_t n = numbered.Size();
+  for (std::size_t k = 0; k < n; ++k) numbered.latitude[k] = static_cast<double>(k);
+  std::vector<std::array<bool, VECTOR_TILE>> visited(n);
+  for (std::size_t turn = 0; turn < VECTOR_TILE; ++turn) {
+    const Geodetic_Points turned = numbered.Rotated(turn);
+    for (std::size_t i = 0; i < n; ++i) {
+      visited[static_cast<std::size_t>(turned.latitude[i])][i % VECTOR_TILE] = true;
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t lane = 0; lane < VECTOR_TILE; ++lane) {
+      EXPECT_TRUE(visited[k][lane]) << "point " << k << " never in lane " << lane;
+    }
+  }
+}
+
 TEST_P(Datum_Shift_Many_Test, HostilePointsInEveryLaneMatchTheMembers) {
   const Geodetic_Points points = Hostile_Points();
-  const std::size_t n = points.Size();
+  const Geodetic_Points whole = Whole_Tiles(points);
   testing::Agreement agreement("datum_hostile_" + testing::Level_Name(GetParam()),
                                WGS84_A + LARGEST_HEIGHT);
   const reference::Datum_Shift shift = Shift("CCD");
   for (std::size_t turn = 0; turn < VECTOR_TILE; ++turn) {
-    Expect_Members(shift, GetParam(), points.Rotated(turn), n, agreement);
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    Expect_Members(shift, GetParam(), whole.Rotated(turn), whole.Size(), agreement);
+    // Unfilled too, for hostile points in a tile with a tail.
+    Expect_Members(shift, GetParam(), points.Rotated(turn), points.Size(), agreement);
   }
 }
 
